The comparison benchmark for recording a frame's 20 empty passes only measures them with timestamp writes, yet its comment says every frame pays that cost, timed or not. Report the cost for an untimed frame too, so the recording overhead of timestamp writes is visible.

BM_Record20EmptyPasses is the yardstick for the GPU timer's own CPU cost. Its comment says the 20 passes are recorded with their timestamp writes, and that the frame does this whether or not it is timed. The second half is wrong: `begin_frame` can return none while its slot is still busy, and a frame without a `FrameTiming` gets no query indices, so its passes carry no timestamp writes. The benchmark therefore measures a timed frame's recording, and any cost of the writes is hidden inside what looks like a neutral baseline.

I want a second number for the same work without the writes. One way is to give BM_Record20EmptyPasses an argument that turns them on and off, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate benchmark, BM_Record20UntimedPasses, leaves the existing name and measurement alone, at the price of a short repeated loop. It passes `std::nullopt` for `timestamp_writes`, so the difference from the existing benchmark is explicit. Like its neighbour, it uses manual time and microseconds, and it stops the clock before submitting and polling, so the two results can be subtracted directly.

The new benchmark needs no `GpuTimer`, so it has no reason to skip. On a device without timestamp queries, `GpuTimer::create` returns none and the existing comparison has nothing to measure, while the untimed one still gives a result. The existing comment also has to change to say that it describes a timed frame.

As an example, running with the filter `Record20` selects one benchmark today, BM_Record20EmptyPasses; afterwards it selects that one and BM_Record20UntimedPasses. The filter `BM_Record20EmptyPasses` still selects just the one. I would not assert a minimum gap between the two, because the cost of the writes depends on the driver and may be within noise. It is enough to check that both run and report manual time.

@@ -100,7 +100,7 @@
 BENCHMARK(BM_GpuTimerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison: recording the same 20 empty passes (with their timestamp writes) into an
-// encoder, which the frame does whether or not it is timed.
+// encoder, as a timed frame does.
 void BM_Record20EmptyPasses(benchmark::State& state) {
   TimerGpu& g = timer_gpu();
   auto timer = qm_render::GpuTimer::create(g.device, g.queue);
@@ -124,4 +124,21 @@
 }
 BENCHMARK(BM_Record20EmptyPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same 20 empty passes without timestamp writes, as an untimed frame records them. What
+// BM_Record20EmptyPasses takes beyond this is the cost of recording the timestamp writes.
+void BM_Record20UntimedPasses(benchmark::State& state) {
+  TimerGpu& g = timer_gpu();
+  for (auto _ : state) {
+    CommandEncoder encoder = g.device.create_command_encoder({.label = "frame"});
+    const auto start = Clock::now();
+    for (std::uint32_t n = 0; n < 20; ++n) {
+      encoder.begin_compute_pass({.label = "pass", .timestamp_writes = std::nullopt}).end();
+    }
+    state.SetIterationTime(seconds_since(start));
+    g.queue.submit(encoder.finish());
+    g.device.poll(PollType::Wait);
+  }
+}
+BENCHMARK(BM_Record20UntimedPasses)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
